A distribution that sets its site address in the "website" section of "Skin.ini" still has to repeat that address in full for the help, support and about links. A plain page name there, such as "support.html", leaves the link without an address. Let those three links accept an .html or .htm page name on the configured site, so that moving a site means changing one entry.

LinkAddress takes the row for a command, picks the fallback for version, reads the skin text and passes it to WebAddress with no base. WebAddress accepts an http or https address as it stands and resolves relative text only when a base is supplied. A page name in the "Support" section is therefore rejected, even when the "website" section already says which site it belongs to. The mechanism for resolving exists, but LinkAddress never gives it the base.

The natural base is the result of LinkAddress for LinkCommand::bt_webClick with the same version and skin. That call yields a checked address, and it follows the same rule for a missing key as any other command. I prefer it to using the row's own fallback as the base, because the fallback is a built-in page and would ignore the site that the distribution has configured. The bt_webClick command itself must stay out of the new branch: it has no other site to refer to, and the call would otherwise recurse without end on a page name.

I don't want to resolve every relative text. Somebody may have put a word like "none" into a section to switch a link off, and today that gives an empty address. A host typed without its scheme, such as one ending in ".com", would also turn into a nonsensical page on the site. So a small check, IsPageName, requires a valid relative URL without a host whose path ends in ".html" or ".htm", in any letter case. It looks at the path alone, so "support.html#contact" still counts as a page name and keeps its fragment when resolved.

Take a "website" text that is an https address ending in "/en/", and "support.html" in the "Support" section. At present the support command gives an empty string; afterwards it gives the site address followed by "support.html". With "none" in the same section the result is empty both before and after. If the site text lacks the final slash, the usual URL resolution replaces its last path segment, so a distribution should end a folder address with a slash. If the "website" text is itself rejected, the base is empty and the page name still gives an empty address. If that key is missing, the page name lands on the built-in site for the version, and the window code, which passes addresses through PageToOpen, then probably shows the local help page.

Full addresses keep their present result, and the "website" section is read in addition only for a page name. The comment about rejected skin text needs rewording, since a page name is now an exception, and the summary at the top should mention the base. Tests should pin down a page name for each of the three commands with a configured site, the same name under "website" staying empty, a plain word staying empty, and a page name combined with a rejected site text.

@@ -1,8 +1,9 @@
 /*
  * Maps link commands to web addresses read from "Skin.ini", with built-in fallbacks, and lets only
  * http or https addresses with a host through. LinkAddress finds the command's table row and
- * passes the skin text through WebAddress; PageToOpen then swaps an address on the placeholder
- * domain for the local help file.
+ * passes the skin text through WebAddress, with the address of the "website" section as the base
+ * of a page name; PageToOpen then swaps an address on the placeholder domain for the local help
+ * file.
  */
 #include "main/links/web_links.h"
 
@@ -31,6 +32,17 @@
     {LinkCommand::bt_webClick, "website", "https://ravenmoor.example/", "https://studio.ravenmoor.example/"},
 };
 
+// Whether a skin text is a page name such as "support.html", with or without folders in front.
+// Other relative texts, such as a single word or a bare host name, are not taken for pages.
+bool IsPageName(const QString &text)
+{
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || !url.isRelative() || !url.host().isEmpty())
+        return false;
+    const QString path = url.path().toLower();
+    return path.endsWith(QLatin1String(".html")) || path.endsWith(QLatin1String(".htm"));
+}
+
 } // namespace
 
 QString LinkAddress(LinkCommand command, int version, const SkinText &skin)
@@ -40,10 +52,15 @@
             continue;
         // Any nonzero version picks the first fallback.
         const char *fallback = version ? row.defaultVersion1 : row.defaultVersion0;
-        // The skin text is checked too, so a text that is no http(s) address gives empty rather
-        // than the fallback.
-        return WebAddress(
-            skin(QString::fromLatin1(row.section), QString::fromLatin1(kKey), QString::fromLatin1(fallback)));
+        const QString text =
+            skin(QString::fromLatin1(row.section), QString::fromLatin1(kKey), QString::fromLatin1(fallback));
+        // A page name belongs to the site of the "website" section, whose own text has to be a
+        // full address.
+        if (command != LinkCommand::bt_webClick && IsPageName(text))
+            return WebAddress(text, LinkAddress(LinkCommand::bt_webClick, version, skin));
+        // The skin text is checked too, so any other text that is no http(s) address gives empty
+        // rather than the fallback.
+        return WebAddress(text);
     }
     return QString();
 }
